Messages that belong to one player's side can be drawn on top of each other. A power-up or reversal banner always flies in at the same height, even while another banner is still showing on that side. A new combo's hits and damage lines likewise fly in over the previous combo's lines. In both cases the text is hard to read. Banners that overlap in time should appear one below the other, and one that finds no room should wait for it. A new combo should replace the lines of that player's previous combo. A message that comes alone must look as it does today.

The fly-in banner code has one fixed place per side. `fly_in` calls `make_art` with x -174 for player 1 or `screen_width` for player 2, and with y 300 in both cases. Nothing there asks whether another banner of that side is already up. If a fighter gets a reversal and then a power-up while the first banner is still held, both pictures travel the same path and end at the same spot.

The combo lines have a similar problem. `show_damage_text` always puts the hits line at y 345 and the damage line at 345 minus the size and a gap of 5. `start_damage_text` creates a process for each line and keeps no record of it. `p_do_damage_text` then runs 25 steps of flying in and up to 62 steps of slowing and fading, so a line stays up for roughly 87 ticks. A second combo by the same player within that time is written over the first.

A concrete case shows it. Player 1 lands 3 hits and, about 30 ticks later, 5 hits. Today the first pair sits at 345 and 326, because the size is 14. The second pair is created at 345 and 322, because its size is 18. Two different hit counts then share one baseline, and two damage figures lie 4 units apart. With the new rule the first pair disappears when its processes next wake, and only the pair at 345 and 322 is left.

I treat the two kinds of message differently on purpose. Two banners carry different news, so both should stay readable, and stacking them achieves that. Two combo messages carry the same kind of figure, and the latest is the one the player wants. Stacking pairs of lines would also need the font's height, which this code does not use anywhere near these lines.

For the combos I keep a weak reference to the process of each line, by side and by line. `start_damage_text` overwrites that reference, and `p_do_damage_text` checks in both loop conditions whether its own process is still named. When it is not, both loops end and the routine goes on to its usual finish, which destroys the text and ends the process. The cleanup therefore stays in one place.

The obvious alternative is `destroy_qxprocs_pid` with `PID_DAMAGE_TEXT`, but it does not fit. Both sides use that pid, so player 2's combo would remove player 1's lines too. Killing the process from outside would probably also leave its text object in the list, since the routine itself is what destroys the text.

The reference is cleared before the new process is created, not after. If creation fails, the old line still goes. Otherwise a failed hits line could leave the previous combo's count standing above the new combo's damage, and that pair would be wrong, not just incomplete. Two combos started before the first one's processes have run also work: the replaced processes create their text, skip both loops and destroy it in the same run.

For the banners I keep weak references to the pictures, again by side. `qxitem_get` returns null once the object's instance number has changed, and a dead record has instance 0. An entry therefore becomes free as soon as its picture is destroyed, whether by its own process or by something else such as a screen switch. No counter has to be decremented, so none can go wrong when a process is killed halfway.

The place is found from the pictures' real extents, not from numbered rows of a fixed height. The two banner pictures may differ in height, and with numbered rows a tall one could enter a freed row and touch its neighbour. The search starts at 300 and, whenever it meets a banner of the same side, moves below that one with a gap of 4. Every move lowers y, so the search ends.

I stack downwards because the combo lines fly in from the same edge at 345 and a little below. A stack growing upwards from 300 would run straight into them. The stack stops at y 120, so the banners do not run down to the bottom edge. That limit is a judgement about looks and can be tuned in one constant.

Taking pictures 60 high as an example, the present code puts three simultaneous banners of one side all at 300. The new code puts them at 300, 236 and 172. A fourth would come out at 108, which is below 120, so it waits at its off-screen starting x and tries again each tick. A side also holds at most four banners, which matters only for low pictures, and a fifth waits in the same way.

A banner on its own is unaffected. With no live entry on its side, the search returns 300 at once, and the wait loop ends before any sleep, so the timing stays the same as well. The picture is fetched through its `qxitem` on every pass of the wait, because it may be gone after a sleep. If it is gone or never loaded, the loop is skipped and the later steps run without a picture, as they do now.

Nothing changes for callers. `show_damage_text`, `show_powerup` and `show_reversal` keep their signatures, and the data given to a combo line keeps its player, position, size and text. Only the file-local `start_damage_text` takes one more argument, which says which of the two lines it starts. `damage_text_pdata` needs no new field, because a process recognises itself by comparing `aproc` with the references.

Tests should pin down a few things. A lone banner still starts at y 300, and two banners of one side differ in y by at least the lower one's height plus 4, while banners of opposite sides both stay at 300. When the stack has no room, a further banner keeps its starting x until one leaves. For combos, a second call for player 1 leaves only the newer two texts after the next tick, and a call for player 2 leaves player 1's lines alone.

@@ -5,6 +5,8 @@
  * behind the process header. Objects kept across sleeps are mostly held through a qxitem and
  * fetched again before use, because they may be gone by then. The match's coins are also paid
  * here, at the end of the win presentation.
+ * Messages of one side that come close together are kept readable: fly-in banners are stacked
+ * downwards, and a new combo's lines replace those of the side's previous combo.
  */
 #include "fight/fight_banners.h"
 
@@ -74,6 +76,18 @@
 constexpr s32 AWARD_FROM_FIGHT = 20;
 constexpr s32 ATTRACT_TITLE_PAGE = 2;
 
+// The two lines of a combo's message.
+constexpr s32 COMBO_LINE_HITS = 0;
+constexpr s32 COMBO_LINE_DAMAGE = 1;
+constexpr s32 NUM_COMBO_LINES = 2;
+
+// A side's first fly-in banner shows at BANNER_Y. Further ones go below it, since the combo lines
+// fly in above, but no lower than BANNER_LOWEST_Y.
+constexpr s32 BANNER_Y = 300;
+constexpr s32 BANNER_LOWEST_Y = 120;
+constexpr s32 BANNER_GAP = 4;
+constexpr s32 MAX_SIDE_BANNERS = 4;
+
 screen_obj* make_art(u32 oid, u32 art_id, s32 x, s32 y) {
     return load_2d_pfxobj_xy(ANY_SECTION_SLOT, oid, art_id, 0, x, y);
 }
@@ -171,12 +185,28 @@
 
 // ---- the combo counter ----
 
-void start_damage_text(s32 player, f32 x, f32 y, s32 size, const char* text) {
+// The process of each combo line on show, by side (0 player 1, 1 player 2) and line. A process
+// that is no longer named here has been replaced by a newer combo's.
+qxitem combo_lines[2][NUM_COMBO_LINES] = {};
+
+// True while the running process is the latest one for its side and line.
+bool combo_line_is_latest() {
+    for (const auto& side : combo_lines)
+        for (const qxitem& i : side)
+            if (aproc && qxitem_get(&i) == &aproc->header) return true;
+    return false;
+}
+
+void start_damage_text(s32 player, s32 line, f32 x, f32 y, s32 size, const char* text) {
+    // Cleared before the creation, so that the older line goes even if the new process cannot be
+    // made. Otherwise an old hit count could stand above the new combo's damage.
+    qxitem* latest = &combo_lines[player == 1 ? 0 : 1][line];
+    qxitem_clear(latest);
     qxhdr* h = nullptr;
-    if (!create_qxproc_generic_tinystack(PID_DAMAGE_TEXT, PRIORITY_FIGHT_SCREEN, p_do_damage_text,
-                                         sizeof(damage_text_pdata), &h) ||
-        !h)
-        return;
+    qxproc* p = create_qxproc_generic_tinystack(PID_DAMAGE_TEXT, PRIORITY_FIGHT_SCREEN, p_do_damage_text,
+                                                sizeof(damage_text_pdata), &h);
+    if (!p || !h) return;
+    qxitem_set(latest, &p->header);
     auto* d = reinterpret_cast<damage_text_pdata*>(h);
     d->player = player;
     d->x = x;
@@ -204,14 +234,59 @@
     reinterpret_cast<fly_in_pdata*>(h)->caller_pid = aproc ? aproc->pid : PID_PLYR1;
 }
 
-// Slides a banner in from its player's side, holds it for 30 ticks, slides it back and ends the
-// process. dir mirrors every step for the other player.
+// The fly-in banners on show, by side (0 player 1, 1 player 2). An entry becomes free by itself
+// when its picture is destroyed, because the reference then no longer holds.
+qxitem side_banners[2][MAX_SIDE_BANNERS] = {};
+
+// The highest place from BANNER_Y down where a picture of the given height keeps clear of the
+// side's other banners. Pictures 60 high are placed at 300, 236 and 172.
+s32 free_banner_y(s32 side, s32 height) {
+    s32 y = BANNER_Y;
+    // Each move may bring the picture onto another banner, so the search goes on until a whole
+    // pass finds nothing in the way. y only ever falls, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const qxitem& i : side_banners[side]) {
+            const screen_obj* o = screen_of(&i);
+            if (!o) continue;
+            const bool above = y >= o->y + art_height(o) + BANNER_GAP;
+            const bool below = y + height + BANNER_GAP <= o->y;
+            if (above || below) continue;
+            y = o->y - height - BANNER_GAP;
+            moved = true;
+        }
+    }
+    return y;
+}
+
+// Sets the banner's height on the screen and enters it among its side's banners. Returns false,
+// and changes nothing, while the side has no room for it.
+bool place_banner(screen_obj* banner, s32 side) {
+    const s32 y = free_banner_y(side, art_height(banner));
+    if (y < BANNER_LOWEST_Y) return false;
+    for (qxitem& i : side_banners[side])
+        if (!screen_of(&i)) {
+            banner->y = y;
+            qxitem_set(&i, &banner->header);
+            return true;
+        }
+    return false;
+}
+
+// Waits until its player's side has room, slides a banner in from there, holds it for 30 ticks,
+// slides it back and ends the process. dir mirrors every step for the other player.
 f32 fly_in(u32 art_id) {
     const bool p1 = reinterpret_cast<fly_in_pdata*>(apdata)->caller_pid == PID_PLYR1;
     const s32 dir = p1 ? 1 : -1;
     qxitem item = {};
-    if (screen_obj* o = make_art(OID_FLY_IN_BANNER, art_id, p1 ? -174 : screen_width, 300))
+    if (screen_obj* o = make_art(OID_FLY_IN_BANNER, art_id, p1 ? -174 : screen_width, BANNER_Y))
         qxitem_set(&item, &o->header);
+    // A banner without room stays at its starting x, off the screen. A side with no other banner
+    // has room at once, so a lone banner does not sleep here.
+    while (screen_obj* o = screen_of(&item)) {
+        if (place_banner(o, p1 ? 0 : 1)) break;
+        qxproc_sleep(1.0f);
+    }
     auto move = [&](s32 dx) {
         if (screen_obj* o = screen_of(&item)) o->x += dx * dir;
         qxproc_sleep(1.0f);
@@ -368,16 +443,17 @@
     // for the damage line.
     std::snprintf(text, sizeof text, get_string(TXT_HITS), hits);
     // The size grows with the combo and stops at 21: 3 hits give 17 and 5 hits give 21.
-    start_damage_text(player, 135.0f, 345.0f, std::min(2 * n + 13, 21), text);
+    start_damage_text(player, COMBO_LINE_HITS, 135.0f, 345.0f, std::min(2 * n + 13, 21), text);
     const s32 size = 2 * n + 10;
     std::snprintf(text, sizeof text, get_string(TXT_DAMAGE), percent);
     // Placed below the first line by its own size and a gap of 5: 3 hits give size 14 and a height
     // of 326.
-    start_damage_text(player, 90.0f, f32(345 - (size + 5)), size, text);
+    start_damage_text(player, COMBO_LINE_DAMAGE, 90.0f, f32(345 - (size + 5)), size, text);
 }
 
 // Brings one combo line in from its player's screen edge, lets it slow down and fade, then
-// destroys it and ends the process.
+// destroys it and ends the process. Once a newer combo of the same player has replaced the line,
+// the remaining steps are skipped and it is destroyed at the next wake-up.
 f32 p_do_damage_text() {
     const auto* d = reinterpret_cast<const damage_text_pdata*>(apdata);
     const bool p1 = d->player == 1;
@@ -387,14 +463,14 @@
                            : string_left_xy(OID_DAMAGE_TEXT, FONT_COMBO, d->text, screen_width, y))
         qxitem_set(&item, &s->header);
     const f32 dir = p1 ? 1.0f : -1.0f;
-    for (s32 t = 0; t < 25; ++t) {
+    for (s32 t = 0; t < 25 && combo_line_is_latest(); ++t) {
         if (string_obj* s = string_of(&item)) s->x += 7.0f * dir;
         qxproc_sleep(1.0f);
     }
     s32 speed = 7;
     // The speed falls from 7 to 0, adding 7 + 6 + ... + 1 = 28 units, while alpha drops by 4 a
     // tick to 7 at t = 62.
-    for (s32 t = 1; t <= 62; ++t) {
+    for (s32 t = 1; t <= 62 && combo_line_is_latest(); ++t) {
         if (string_obj* s = string_of(&item)) {
             s->x += f32(speed) * dir;
             s->string.colour[3] = u8(std::max(255 - 4 * t, 0));
